When the program is asked to quit while a single report is being written, the hand-off still shows the opener notices that were waiting. A print command with several reports already stays silent in that case.

Opener notices can also pop up over another box: over the warning that the report folder cannot be made when one report is printed alone, and over the notice that nothing is selected. They should wait until that box is answered.

Please make a single report and a print command start and end their run the same way. Texts, return values and raised errors stay as they are.

The hand-off has two ways into a print run. `AuswahlDrucken` makes a `BerichtLauf`, puts it into `lauf_`, writes its reports, and remembers `lauf.ProgrammEndet()` before the run goes out of scope. It calls `AufgeschobeneZeigen` only when the program is not ending. `pdf_ErzeugenOeffnen`, called on its own, does none of this itself. It calls `EinenSchreiben`, and that function makes a local run in an `std::optional` when `lauf_` is null.

That placement is the cause of both problems. The single run starts too late, because it is made only after the folder has been checked. Its final state is also lost too early, because the run is destroyed when `EinenSchreiben` returns. `pdf_ErzeugenOeffnen` gets back a plain bool and cannot tell a failed report from one that was cut short by the end of the program.

The first consequence is what happens on quitting. `BerichtLauf` states that once `ProgrammEndet()` is true, nothing more is to be shown. `AuswahlDrucken` respects this, but `pdf_ErzeugenOeffnen` calls `AufgeschobeneZeigen` on both of its paths without asking.

Take a concrete case. One report has been handed to the opener, a second one is being written alone, and the opener of the first fails meanwhile. `lauf_` is set at that moment, so `NichtGezeigt` puts the notice into `aufgeschoben_` and leaves it there, which makes one waiting notice. Now the program is asked to quit. Under the present lines the second call comes back and `AufgeschobeneZeigen` runs, so one message box is requested while the program is ending. With the new lines `programmEndet` is true, the closing step is skipped, and no box is requested. The notice simply stays in the queue.

The second consequence concerns boxes on top of boxes. `NichtGezeigt` decides whether to wait by testing `lauf_ == nullptr`. The warning that the report folder cannot be made is shown just before the single run is created, so `lauf_` is still null while that box is open. The box runs its own event loop, and an opener that fails during that time finds no run and puts its notice over the warning.

As an example, suppose a single report is requested, the folder cannot be made, and an earlier opener fails while the warning is open. Today the order is warning, then opener notice on top, with both open at once. With the run made before `EinenSchreiben` is called, `lauf_` is not null, the notice is queued, and it appears after the warning has been answered. The return value is false both times.

The same gap exists in `AuswahlDrucken` for the notice that nothing is selected. That branch calls `Melden` and returns before any run exists. I move it inside the run, so an opener's notice waits there as well. In this case `berichte` is 0, because the counter grows only for reports that have a chosen section. A count of 0 is not new for `BerichtLauf`: a selection with sections ticked but no object ticked already produces it.

I considered the smallest fix, which is to have `EinenSchreiben` report the end of the program through an extra result. That needs a different signature or a new member, and it would leave the late start of the run untouched. Another option is to raise `meldend_` around every `Melden` call, but that flag stands for an open opener's notice, and giving it a second meaning would blur it. Having the run cover the whole command fixes both consequences at their common cause.

So I put the frame of a run into one function template, `LaufDurchfuehren`, beside `LaufSetzen`. It makes the run, sets it as the hand-off's, calls the work with it, reads `ProgrammEndet()` while the run still exists, and lets the run go. After that it calls the closing step unless the program is ending. It is a free function that receives `lauf_` by reference and the closing step as a callable, so the class declaration does not have to change.

Exceptions need care. At present `pdf_ErzeugenOeffnen` shows the waiting notices first and then passes the exception on to its caller. I keep that order: the template holds the exception in an `std::exception_ptr`, ends the run, calls the closing step, and rethrows the same exception. Within a print command each report still goes through `guarded`, so one that raises is told and the next one is written. What is new there is that an exception from outside `guarded` no longer skips the waiting notices, which suits the purpose.

The order of destruction matters too. The closing step must find `lauf_` null again and the run's dialog gone, otherwise a notice could open beside a leftover progress dialog. The inner block of the template guarantees this: `setzen` is destroyed first and restores the pointer, then `lauf` is destroyed, and only then is the closing step called. This is the order `AuswahlDrucken` has now.

With both entrances going through the template, `EinenSchreiben` can rely on `lauf_` being set and simply refer to `*lauf_`. Its only caller is `pdf_ErzeugenOeffnen`, which either finds a run under way or opens one. The header already describes the function as working within the run under way, so the code now matches that description. The check of `Abgebrochen()` stays, since a run that has been stopped must not start another report.

One visible side effect is that `Lauf()` is not null while the folder warning of a single report or the notice that nothing is selected is open. I think that is right, because the command really is still going on. It also means that a second print command arriving during such a box is ignored by the existing guard in `AuswahlDrucken`. The box is probably modal to the window anyway, so a user should not notice a difference.

Tests should pin down three things with a scripted interaction. First, a single report during which the application is asked to quit, with one opener notice waiting, must lead to no further message, and `WartendeMeldungen()` must still be 1. Second, an opener that fails while the folder warning or the notice that nothing is selected is open must have its notice shown after that box returns and not during it. Third, a single report whose entry point raises must still show the waiting notices and then pass the exception to the caller, with `Lauf()` null afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,31 @@
   BerichtLauf*& ziel_;
   BerichtLauf* vorher_;
 };
+
+// One print run from its start to its end, the same for a report alone and
+// for a print command: `arbeit` is called with the run while it is the
+// hand-off's (`ziel`). Once the run and its dialog are gone, `danach` shows
+// what had to wait for that, also when `arbeit` raised (its exception is
+// passed on afterwards), but not when the program is ending.
+template <class Arbeit, class Danach>
+void LaufDurchfuehren(BerichtLauf*& ziel, QWidget& fenster, int32_t sprache, int32_t berichte,
+                      std::chrono::milliseconds zeigenNach, const Arbeit& arbeit,
+                      const Danach& danach) {
+  bool programmEndet = false;
+  std::exception_ptr ausnahme;
+  {
+    BerichtLauf lauf(fenster, sprache, berichte, zeigenNach);
+    const LaufSetzen setzen(ziel, &lauf);
+    try {
+      arbeit(lauf);
+    } catch (...) {
+      ausnahme = std::current_exception();
+    }
+    programmEndet = lauf.ProgrammEndet();
+  }
+  if (!programmEndet) danach();
+  if (ausnahme) std::rethrow_exception(ausnahme);
+}
 
 }  // namespace
 
@@ -78,24 +104,24 @@
     irgendeiner = irgendeiner || gewaehlt;
     if (gewaehlt && DruckObjektGewaehlt(programm_.Projekt(), art)) ++berichte;
   }
-  if (!irgendeiner) {
-    Melden(Q(DruckNichtsGewaehltText(std::nullopt, programm_.Sprache())), false);
-    return;
-  }
-  bool programmEndet = false;
-  {
-    BerichtLauf lauf(fenster_.Hauptfenster(), programm_.Sprache(), berichte, FortschrittNach);
-    const LaufSetzen setzen(lauf_, &lauf);
-    for (const BerichtArt art : kArten) {
-      if (lauf.Abgebrochen()) break;
-      const std::vector<bool> flags = AbschnittFlags(auswahl, art);
-      // A report that fails is told as any command's failure, and the next
-      // one is written all the same.
-      guarded(&fenster_.Hauptfenster(), [&] { pdf_ErzeugenOeffnen(art, flags); });
-    }
-    programmEndet = lauf.ProgrammEndet();
-  }
-  if (!programmEndet) AufgeschobeneZeigen();
+  LaufDurchfuehren(
+      lauf_, fenster_.Hauptfenster(), programm_.Sprache(), berichte, FortschrittNach,
+      [&](BerichtLauf& lauf) {
+        // Told within the run, so that an opener's notice waits for the
+        // answer.
+        if (!irgendeiner) {
+          Melden(Q(DruckNichtsGewaehltText(std::nullopt, programm_.Sprache())), false);
+          return;
+        }
+        for (const BerichtArt art : kArten) {
+          if (lauf.Abgebrochen()) break;
+          const std::vector<bool> flags = AbschnittFlags(auswahl, art);
+          // A report that fails is told as any command's failure, and the
+          // next one is written all the same.
+          guarded(&fenster_.Hauptfenster(), [&] { pdf_ErzeugenOeffnen(art, flags); });
+        }
+      },
+      [this] { AufgeschobeneZeigen(); });
 }
 
 void BerichtUebergabe::AufgeschobeneZeigen() {
@@ -155,16 +181,13 @@
 
 bool BerichtUebergabe::pdf_ErzeugenOeffnen(BerichtArt art, const std::vector<bool>& flags) {
   if (lauf_ != nullptr) return EinenSchreiben(art, flags);
-  // A report alone is a run of its own: what an opener said while it was
-  // written is shown once it is over.
+  // A report alone is a run of its own, from its first check on: what an
+  // opener said meanwhile is shown once it is over.
   bool geschrieben = false;
-  try {
-    geschrieben = EinenSchreiben(art, flags);
-  } catch (...) {
-    AufgeschobeneZeigen();
-    throw;
-  }
-  AufgeschobeneZeigen();
+  LaufDurchfuehren(
+      lauf_, fenster_.Hauptfenster(), programm_.Sprache(), 1, FortschrittNach,
+      [&](BerichtLauf&) { geschrieben = EinenSchreiben(art, flags); },
+      [this] { AufgeschobeneZeigen(); });
   return geschrieben;
 }
 
@@ -185,12 +208,8 @@
     Melden(Q(fehler), true);
     return false;
   }
-  // One report alone is a run of its own.
-  std::optional<BerichtLauf> eigener;
-  if (lauf_ == nullptr)
-    eigener.emplace(fenster_.Hauptfenster(), programm_.Sprache(), 1, FortschrittNach);
-  BerichtLauf& lauf = lauf_ != nullptr ? *lauf_ : *eigener;
-  const LaufSetzen setzen(lauf_, &lauf);
+  // The caller has set the run, also for a report alone.
+  BerichtLauf& lauf = *lauf_;
   if (lauf.Abgebrochen()) return false;
 
   const std::string pfad = BerichtPfad(BerichtOrdner(), art);
@@ -260,8 +279,9 @@
   const auto stelle = std::find_if(aufgeschoben_.begin(), aufgeschoben_.end(),
                                    [nummer](const Aufgeschoben& a) { return a.nummer > nummer; });
   aufgeschoben_.insert(stelle, Aufgeschoben{nummer, text});
-  // While later reports of the run are written it waits for the run's end:
-  // a box open now would hold back the next report's progress dialog.
+  // While a run goes on it waits for the run's end: a box open now would
+  // hold back the next report's progress dialog, or lie over a notice of
+  // the run that is not answered yet.
   if (lauf_ == nullptr) AufgeschobeneZeigen();
 }
 
